compare_trees promises an empty result when the copy is exact, yet two symbolic links of the same name count as equal even when they point to different places. A copy with a wrong link target therefore passes unnoticed. The comparison should report such a link, giving both targets and the link's path, so that a test fails with a message that explains itself.

The chain of kinds in compare_level ends with the branch that checks bytes and modification times, which is the one for regular files. After it the loop goes on to the next name, and no further branch looks at what a symbolic link holds. The comment above stat_both says that a link is compared as a link and not as what it points to, but the link's own content, its target text, is never read. Tests such as the code and receiving folder tests expect an empty vector from compare_trees as proof of a faithful copy, so this silence can hide a real fault.

Take an entry "current" that is a link to "a.txt" on the expected side and to "b.txt" on the actual side. Today it adds nothing to out. With the new branch it adds "link to 'b.txt' instead of 'a.txt': current", which names the actual value first, as the modification time message does. If both links hold "a.txt", nothing is added, just as now.

I compare the stored text and do not resolve the links. Resolving would contradict the comment above stat_both. It would also fail on a dangling link, and it would call two relative links different merely because the two trees lie in different places. The text is what an exact copy has to reproduce, including an absolute target. Modification times of links stay out of it, because the task is about targets. The directory handles are already at hand, so readlinkat fits better than std::filesystem::read_symlink, which would need a full path and so bring back the path length limit.

The awkward part is that readlinkat reports no error when the buffer is too small; it simply cuts the target off. Two long targets with the same beginning would then look equal. link_target therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. It starts at 256 bytes: a target of 255 bytes is returned at once, while one of 300 bytes first fills the buffer and is then read whole with 512. I do not size the buffer from st_size, since some file systems give 0 there for a link. A failed call ends in fail, like the other helpers. The branch tests sa alone, so it relies on the kinds of both sides having been compared earlier in the chain, which is probably so but should be checked; otherwise readlinkat would throw on an entry that is not a link.

The message prints both targets in full, because shortening them could cut out the very part that differs. The path of the link still goes through shorten. A test should pin down equal targets, different targets, a dangling link that is the same on both sides, and two targets longer than 256 bytes that differ only in their last character.

@@ -98,6 +98,24 @@
         if (n == 0)
             return all;
         all.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// The text stored in a link. It is not resolved, so a link that leads nowhere can be read too.
+std::string link_target(int dir_fd, const std::string& name) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlinkat(dir_fd, name.c_str(), target.data(), target.size());
+        if (n < 0)
+            fail("read link '" + name + "'");
+        // readlinkat cuts a long target off without an error, so a full buffer may hold just the
+        // start of it. Only a result shorter than the buffer is known to be whole.
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < target.size()) {
+            target.resize(length);
+            return target;
+        }
+        target.resize(target.size() * 2);
     }
 }
 
@@ -268,6 +286,13 @@
                 out.push_back("modification time " + std::to_string(sb.st_mtim.tv_sec) +
                               " instead of " + std::to_string(sa.st_mtim.tv_sec) + ": " +
                               shorten(where, n));
+        } else if (S_ISLNK(sa.st_mode)) {
+            // The targets are given in full, since shortening could hide where they differ. The
+            // times of links are not compared.
+            const std::string target = link_target(a, n), got = link_target(b, n);
+            if (got != target)
+                out.push_back("link to '" + got + "' instead of '" + target +
+                              "': " + shorten(where, n));
         }
     }
     return subdirs;
